On the update tool's attribute page, the All, None and Toggle buttons act on the whole set of 19 check boxes. There is no way to act on the "Text" group as a unit, so keeping text attributes out of an update means unticking its six boxes one by one. Please let a right-click on a check box tick that box alone, or every box except it. A right-click on the "Text" group or on one of its boxes should offer to tick text alone, or to tick or untick text while the other boxes keep their state. The update mask must follow.

The page builds its 19 check boxes from `boxRows`. Boxes 0 to 12 go into the form's column and boxes 13 to 18 go into a group box titled "Text". Besides clicking single boxes, the user has the All, None and Toggle buttons, and these take no account of the group.

That leaves a gap, because the group exists on screen but not as something the user can operate. The most natural wish on this page is probably to copy pen, fill and line attributes but leave text alone, or the reverse. From the starting state, where every box is ticked, leaving text out costs six clicks. Ticking text alone costs seven, one on None and then one for each text box.

A single box has a milder form of the same problem. To update just the outline colour, the user presses None at the foot of the column and then goes back up to tick the box. That is only two clicks, so the saving there is in travel rather than in number. It still makes sense to offer it at the box, since the same mechanism can serve both cases.

I considered making the group box checkable, which Qt supports directly. Its title tick would be a twentieth state beside the six boxes, though, and Qt disables the children of an unticked group, so the user could no longer tick one text box from there. Extra buttons in the column would also work, but the page is one narrow column that is already full of rows, and they would change its look permanently. A context menu leaves the page looking as it does today and puts the choice where the pointer already is.

The menu needs four operations. "Only" ticks its own boxes and unticks the others, and "AllBut" does the opposite. "Tick" and "Untick" change their own boxes and leave the others alone. For the group I offer the first and the last two, because someone who drops text from an update has probably already arranged the other boxes and does not want them reset. For one box, plain ticking and unticking is what a left click does, so its menu has just the first two operations.

I put the entries in a small table, `menuRows`, next to the existing one, because this code already describes its widgets that way. Each row has a text, a `Choice` and a flag that says whether the entry is about the clicked box or the whole group. The rule for one box goes into `stateAfter`, a function without side effects that maps the choice, whether the box belongs to the entry, and the current state to the new state.

Which rows appear depends on the index of the clicked box. A plain box such as box 2 gets "Only this" and "All but this". A text box such as box 14 gets those two and the three text entries. The title and frame of the group stand for no box, so I give them the index `boxCount`, which lies past the last box. They then get the three text entries and nothing else. Repeating the text entries on the text boxes also matters for the keyboard: a focused check box can receive the Menu key, whereas a plain group box does not take focus.

The number 19 is written out both at the table and in the constructor's loop, and the menu would need it in several more places. I name it `boxCount` and use that in the table and the loop as well. The text range is then `textGroupStart` to `boxCount - 1`, which is 13 to 18 and matches the way the loop distributes the boxes.

Take a concrete state in which boxes 0 and 1 are ticked, boxes 2 to 12 are not, and all six text boxes are ticked. Today a right-click on the "Text" title offers nothing from this page. With the menu, "Untick text" passes `own` as true for indices 13 to 18 and yields `Qt::Unchecked` for them, while boxes 0 to 12 get back the state they had. The result is that just boxes 0 and 1 stay ticked. If the user then chooses "Only this" on box 1, `first` and `last` are both 1, so the outline box stays ticked and box 0 is cleared.

The mask has to follow in every case. Any change of a box already rewrites it through `flagChanged`, so each box that really changes state brings the mask up to date. I still call `flagChanged` once after the loop, so that a choice which happens to change no box also ends with the mask written from the boxes. The extra call is harmless because `flagChanged` rewrites the whole mask from the check boxes. The intermediate masks do not matter either, since the loop runs to its end without returning to the event loop.

The menu's lifetime needs some care. Running it with `exec` on a stack object would start a nested event loop inside the page's own handler, and the page could then be destroyed while that loop is running. I create the menu on each request, set `Qt::WA_DeleteOnClose` and show it with `popup`, so the handler returns at once. The entries are connected with the page as context object, so they cannot run once the page is gone. The parent is the page and not the clicked box, because the entries act on the page's boxes as a whole and not just on the clicked one.

One side effect is visible to users. With `Qt::CustomContextMenu`, a right-click on a box or on the group is consumed there and no longer travels up to the parent widgets. If the main window offers a menu of its own for such clicks, it has to be opened from elsewhere, which seems acceptable for a page that now has something more specific to offer. Left clicks, the three buttons and the initial state with all boxes ticked are unaffected.

No declaration of the class has to change. The menu code sits in a lambda in the constructor, which may use the private `boxes` and `form`, and the tables and `stateAfter` stay in the anonymous namespace. The entry texts go through `form->text` like the other captions, so they can be translated in the same context, and they appear in their source wording until a translation exists. The comment at the top of the source says which actions can change the boxes, so it has to mention the menu too.

A test should emit `customContextMenuRequested` on a plain box, a text box and the group, and check that the resulting menus hold two, five and three entries. It should then trigger each entry from a mixed starting state and compare both the 19 boxes and `updateMask`. The most valuable case is "Untick text" with some plain boxes cleared, because it shows that the other 13 boxes keep their state. Box 12 and box 13 are worth right-clicking as the two sides of the group's border, and "Only text" chosen twice in a row covers the run in which nothing changes.

@@ -3,16 +3,21 @@
  * update mask in step with them. The first 13 boxes go straight into the form's column, and the
  * last six go inside a "Text" group box that is placed right after them. Every box starts ticked,
  * and any later change rewrites the whole mask through flagChanged. That change can come from a
- * click on a box or from the All, None and Toggle buttons. A box's position in the table is the
- * index flagChanged reads it by, so the table order and those indices must change together.
+ * click on a box, from the All, None and Toggle buttons or from a right-click menu. The menu of a
+ * box sets that box against all the others, and the menu of the group, which its boxes offer too,
+ * does so for the text boxes together. A box's position in the table is the index flagChanged
+ * reads it by, so the table order and those indices must change together.
  */
 #include "toolbars/updateattrstoolbar.h"
 
 #include "toolbars/attrspageform.h"
 #include "toolbars/updatemask.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,8 +31,10 @@
     const char* tip;
 };
 
+constexpr int boxCount = 19;
+
 // In column order; the last six stand in the "Text" group.
-const BoxRow boxRows[19] = {
+const BoxRow boxRows[boxCount] = {
     { "depth", "Depth", "update depth (layer)" },
     { "outlinePen", "Outline", "update outline and pattern color" },
     { "fillPen", "Fill", "update fill color and pattern style" },
@@ -53,6 +60,47 @@
 // where the table's text rows begin.
 constexpr int textGroupStart = 13;
 
+// What a menu entry does with its own boxes and with the others.
+enum class Choice {
+    Only, // ticks its own boxes and unticks the others
+    AllBut, // unticks its own boxes and ticks the others
+    Tick, // ticks its own boxes and leaves the others alone
+    Untick, // unticks its own boxes and leaves the others alone
+};
+
+// One entry of the right-click menus. Its own boxes are the six of the "Text" group when
+// wholeGroup is set, else the clicked box alone. The text goes through form->text before use.
+struct MenuRow {
+    const char* text;
+    Choice choice;
+    bool wholeGroup;
+};
+
+// In menu order.
+const MenuRow menuRows[] = {
+    { "Only this", Choice::Only, false },
+    { "All but this", Choice::AllBut, false },
+    { "Only text", Choice::Only, true },
+    { "Tick text", Choice::Tick, true },
+    { "Untick text", Choice::Untick, true },
+};
+
+// The state a box gets from a choice; `own` tells whether it is one of the entry's own boxes.
+Qt::CheckState stateAfter(Choice choice, bool own, Qt::CheckState state)
+{
+    switch (choice) {
+    case Choice::Only:
+        return own ? Qt::Checked : Qt::Unchecked;
+    case Choice::AllBut:
+        return own ? Qt::Unchecked : Qt::Checked;
+    case Choice::Tick:
+        return own ? Qt::Checked : state;
+    case Choice::Untick:
+        return own ? Qt::Unchecked : state;
+    }
+    return state;
+}
+
 } // namespace
 
 UpdateAttrsToolbar::UpdateAttrsToolbar(QTMainFrm* mainWindow, Qt::WindowFlags flags)
@@ -60,13 +108,42 @@
     , mainWindow(mainWindow)
     , form(std::make_unique<AttrsPageForm>(this, "UpdateAttrsForm", 560, 0, 0))
 {
+    // Gives a widget the right-click menu for the box with the index `clicked`; boxCount stands for
+    // the group itself. A menu is built at each request and deletes itself when it closes.
+    const auto addMenu = [this](QWidget* target, int clicked) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target, clicked](const QPoint& pos) {
+            // Parented to the page, as a box would hand down its right-to-left layout.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const MenuRow& row : menuRows) {
+                // The 13 plain boxes get no group entries, and the group no entries for one box.
+                if (row.wholeGroup ? clicked < textGroupStart : clicked == boxCount)
+                    continue;
+                const Choice choice = row.choice;
+                const int first = row.wholeGroup ? textGroupStart : clicked;
+                const int last = row.wholeGroup ? boxCount - 1 : clicked;
+                QAction* action = menu->addAction(form->text(row.text));
+                connect(action, &QAction::triggered, this, [this, choice, first, last] {
+                    for (int i = 0; i < boxCount; ++i) {
+                        const bool own = i >= first && i <= last;
+                        boxes[i]->setCheckState(stateAfter(choice, own, boxes[i]->checkState()));
+                    }
+                    flagChanged();
+                });
+            }
+            menu->popup(target->mapToGlobal(pos));
+        });
+    };
+
     // The group is made before the loop so that boxes 13 and up can be parented to it.
     auto* group = new QGroupBox(form->text("Text"), this);
     group->setObjectName(QStringLiteral("groupBox"));
     auto* groupColumn = new QVBoxLayout(group);
     groupColumn->setSpacing(0);
     groupColumn->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 19; ++i) {
+    addMenu(group, boxCount);
+    for (int i = 0; i < boxCount; ++i) {
         const BoxRow& row = boxRows[i];
         // The cast gives both branches of the conditional the common type QWidget*.
         auto* box = new QCheckBox(form->text(row.text), i < textGroupStart ? static_cast<QWidget*>(this) : group);
@@ -79,6 +156,7 @@
         if (i == textGroupStart - 1)
             form->column->addWidget(group);
         boxes[i] = box;
+        addMenu(box, i);
     }
     QPushButton* all = form->addButton("btAll", "All", nullptr);
     QPushButton* none = form->addButton("btNone", "None", nullptr);
